The scene of a test world can create just one actor type, Dummy, and its class sits directly below the command base class. A test therefore cannot check from a script that an actor also answers the commands and attributes of an intermediate parent class. Please let the scene also create a "DummyChild" actor: a Dummy with its own Dec command, which lowers Count by one, and its own integer attribute Rank.

RegisterWorldClasses registers g_objectRunner, and scene.makeActor compares the requested type with "Dummy" and returns a KOBJECT or nullptr. KOBJECT derives directly from CMDBASE, so the actors this scene makes have no scriptable class between their own and the root. A script test can reach KOBJECT's own rows and the base rows, but not rows inherited from a parent in the middle. Lookup through such a parent is what a game class hierarchy probably depends on, so the fixture should offer it.

I add KCHILDOBJECT, derived from KOBJECT, with a runner whose parent is g_objectRunner. Its tables hold only its own rows: Dec in the command table and Rank in the attribute table. Repeating KOBJECT's rows there would defeat the purpose, because Inc and Count would then be found without any walk to the parent. Dec works on the inherited count, so one script can call an inherited command and an own one and see both effects in a single attribute. Tests can already pass their own registration function to KERNELWORLD, but each would then have to declare the same small class and replace makeActor as well, so a shared type is the better place for it.

The class uses VSK_RUNNER_TYPE, so its type id, parent id and type name all come from its own registry entry. That macro needs the runner's name before the class body, while the runner's initialiser needs the class's tables, hence the extern declaration ahead of the class. RegisterWorldClasses registers the parent first and the child second. Classes from the optional registerClasses callback come after both, so their ids probably move up by one. I expect no test to depend on a literal id, but that still has to be checked.

With the present lambda, asking for "DummyChild" gives nullptr, so the script command CreateActor answers false. With the new one it gives a KCHILDOBJECT whose count and rank are both 0. Calling Inc twice and Dec once on it leaves Count at 1. "Dummy" still gives a plain KOBJECT, and a type such as "Ghost" gives nullptr before and after. The new name is compared with strcasecmp like the old one, so "dummychild" works too. The recording scene's DuplicateActor calls makeActor with the stored type name, so a copy of such an actor is again a KCHILDOBJECT, with Rank back at its default.

A test should create a DummyChild by script, call Inc and Dec on it, and read Count and Rank back, in both Lua and the one-line language. It should also check that Dec fails on a plain Dummy, which shows that the child's rows do not leak into the parent. The comment above makeActor says that any type other than Dummy gives no actor, so it has to name both types.

@@ -28,7 +28,39 @@
 // reads it.
 int64_t g_ticks = 0;
 
-void RegisterWorldClasses() { RegisterRunner(g_objectRunner); }
+extern RUNNERCLASS g_childRunner;
+
+// Made by the scene as "DummyChild". Its tables hold only its own rows, so a script reaches Inc,
+// Count and the rest through the parent class KOBJECT.
+class KCHILDOBJECT : public KOBJECT {
+public:
+    VSK_RUNNER_TYPE(g_childRunner)
+
+    void Dec(SRESULT& result, const CMDARGS& args)
+    {
+        --count;
+        result.SetBool(true);
+    }
+    int32_t GetRank() const { return rank; }
+    void SetRank(int32_t v) { rank = v; }
+
+    static CMDINFO s_commands[];
+    static ATTINFO s_attributes[];
+    int32_t rank = 0;
+};
+
+CMDINFO KCHILDOBJECT::s_commands[] = {VSK_CMD(KCHILDOBJECT, Dec, 0, 0), CMDINFO{}};
+ATTINFO KCHILDOBJECT::s_attributes[] = {VSK_ATT(KCHILDOBJECT, "Rank", ATT_INT, GetRank, SetRank), ATTINFO{}};
+
+RUNNERCLASS g_childRunner{"KCHILDOBJECT", "KCHILDOBJECT", &g_objectRunner, KCHILDOBJECT::s_commands,
+                          KCHILDOBJECT::s_attributes};
+
+// The parent class goes first.
+void RegisterWorldClasses()
+{
+    RegisterRunner(g_objectRunner);
+    RegisterRunner(g_childRunner);
+}
 
 } // namespace
 
@@ -107,9 +139,12 @@
     g_Resources = &resources;
     g_RestartAllKeyFx = [] { rec::Log("FX::RestartAllKeyFx"); };
     g_TogglePauseAllKeyFx = [] { rec::Log("FX::TogglePauseAllKeyFx"); };
-    // The type name is compared without regard to case; any type other than Dummy gives no actor.
+    // The type name is compared without regard to case; any type other than Dummy and DummyChild
+    // gives no actor.
     scene.makeActor = [](const char* type) -> CMDBASE* {
-        return strcasecmp(type, "Dummy") == 0 ? new KOBJECT() : nullptr;
+        if (strcasecmp(type, "Dummy") == 0)
+            return new KOBJECT();
+        return strcasecmp(type, "DummyChild") == 0 ? new KCHILDOBJECT() : nullptr;
     };
     resources.sound.Add("shot", false);
     resources.sound.Add("loop", true);
